The import writing tests hardly touch long text. Only one file name case uses a long title. Nothing checks that a recipe with an overlong title, description, ingredient note, group or section name, step, author or tag list still reads back correctly. The parser reads lines in pieces, so an overlong line could turn recipe text into a title. Please cover these fields, text that just fits, long descriptions keeping their words, tags staying on one line, and numbered files with pictures for long titles. The program itself should not change.

The writer makes a promise that these tests barely exercise. The declaration of RecipeMarkdownWriter says that the parser reads lines in pieces of under 2000 bytes, and that a piece beginning with "# " would be read as a title. For that reason no line is meant to be written with more than maxLine characters of text, and maxLine is 600. If the promise breaks, the title of a saved recipe can silently become a fragment of its description.

The present cases stay far below that size. The round trip in roundTripsThroughTheParser writes a recipe, parses it and compares the fields, but its rows hold short strings. The only long input is the row "long" in namesFilesAfterTitles_data, where 200 letters become 80. That row concerns file names and says nothing about the text inside the file.

The first question is which bound to assert. It is tempting to require that each line has at most 600 characters, but the limit applies to the text, while a title also carries "# " and an ingredient carries its bullet. A title of 600 characters therefore gives a line of 602. What actually matters is the size of the parser's piece, so I measure the longest line in UTF-8 bytes, including its line break, and require it to be under 2000.

Counting bytes makes non-Latin text the more demanding input. A Chinese title cut to 600 characters takes 1800 bytes, and "# " and the line break bring it to 1803, which still fits. The same title uncut, at 1800 characters, would need more than 5400 bytes and would be split into several pieces. An ASCII-only test would leave much more slack, so the title, description, step and author each get a Chinese case as well.

A size check alone is not enough, because text could be short enough and still land in the wrong field. So keepsLinesShort starts from sample(), makes one field too long per row, and then parses the result. The title has to equal what titleOf returns, the ingredients have to match expectedIngredients, the tags have to match writtenTags, and the metadata keys have to be those of the unmodified sample. A last row makes all these fields long at once.

The most hostile description I can build from this format consists only of "#" characters separated by blanks. Wherever such a paragraph is broken at a blank, the next line starts with "# ", which is exactly the title mark. If the writer escaped only the start of the paragraph, the parser would report a title made of hashes. With the documented behaviour the title stays "Soup" in the round trip row. The same text serves as a long step.

Ingredient lines need some care, because a long line may be cut and I do not want to guess how the cut end looks. I put the excess after a comma, as in "1 kg flour, sifted sifted" and so on. The parser's name stops at the first comma, so the expected value is "1|kg|flour" whether or not the note is shortened. I also count the entries from IngredientSections::read, so that a long group heading cannot end the section or appear as an ingredient.

For the same reason I avoid asserting the exact text of a title that is over the limit. titleOf promises one line of at most maxLine characters, and the tests check that size and the agreement between titleOf and the parsed file. A title that is exactly 600 characters long is different: it already meets the limit, so the round trip requires it to come back whole. In that row the author is 300 characters long and must also come back complete.

Descriptions deserve a stronger check, because they are documented as being broken at blanks rather than cut. I use 400 distinct words, "word1000" to "word1399", in two paragraphs of 200 words. Each paragraph is 1799 characters long, so it cannot fit on one line. After splitting the output at empty lines, each paragraph has to equal its original once its line breaks are read as blanks. A lost, repeated or moved word then fails the comparison. These words need no escaping and no prefix, so here the 600-character limit can be asserted directly.

Tags follow another rule: the tags line holds as many as fit. With 200 tags from "tag100" to "tag299", the joined text would be 1598 characters, so some must be left out. I check that writtenTags returns a non-empty, shorter list that is the beginning of the input, and that it fits within maxLine when joined. I do not fix the exact count, because that depends on whether the "tags: " key counts towards the limit, which the declaration leaves open.

Repeats must not use up room on that line either. Appending every tag again in upper case should therefore give the same written list as before. The parsed file has to return that list, and the author after it has to survive, which shows that the tags line ended where it should. A short list of two tags must come back complete.

File names have their own limit, visible in the existing row that turns 200 letters into 80. I pin both sides of it: 80 letters stay 80, and 81 become 80. For a long title made of words I only require that the base name has at most 80 characters, because whether a dash is left at the cut is probably a detail of baseName and not a promise.

Writing a long title three times then joins the pieces. The first file takes the plain base name and the later ones take "-2" and "-3", as RecipeFileNames::numbered describes. Each picture has to sit beside its recipe under the same name and be linked by that name, and the title read from each file has to agree with titleOf. This would expose a number that is lost at the length limit, which the short "soup" names cannot do.

The yield gets one case that fits: "1 " followed by repeated "loaf", 306 characters in all, which must be written whole as a "yield:" line. I leave overlong source and image addresses out, because a cut address is useless and the declarations do not say what should happen to it. Two small helpers, one for building long text and one for measuring lines, keep all of this readable, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // New recipe files from imported recipes: the text in the recipe format, the
-// round trip through the recipe parser, file names and never overwriting.
+// round trip through the recipe parser, text longer than a line may be, file
+// names and never overwriting.
 #include "import/importedrecipewriter.h"
 #include "import/recipefilenames.h"
 #include "import/recipemarkdownwriter.h"
@@ -57,6 +58,29 @@
     // An empty array when the file cannot be opened, so a missing file fails the comparison that
     // follows.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parser reads lines in pieces of under this many bytes; a longer line would be split, and
+// its rest could read as a title.
+constexpr qsizetype parserPiece = 2000;
+
+// `word` again and again with single blanks between, at least `length` characters in all.
+QString manyWords(const QString& word, qsizetype length)
+{
+    QString out = word;
+    while (out.size() < length)
+        out += QLatin1Char(' ') + word;
+    return out;
+}
+
+// The size of the longest line in UTF-8 bytes, its line break included.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    for (const QByteArray& line : lines)
+        longest = qMax<qsizetype>(longest, line.size() + 1);
+    return longest;
 }
 
 // A recipe setting every field writesTheFormat prints; its tags hold a case duplicate, a comma
@@ -90,13 +114,18 @@
     void writesTheFormat();
     void roundTripsThroughTheParser_data();
     void roundTripsThroughTheParser();
+    void keepsLinesShort_data();
+    void keepsLinesShort();
     void escapesTheDescription_data();
     void escapesTheDescription();
+    void keepsTheWordsOfALongDescription();
     void writesServingsOrYield_data();
     void writesServingsOrYield();
+    void keepsTheTagsOnOneLine();
     void namesFilesAfterTitles_data();
     void namesFilesAfterTitles();
     void neverOverwrites();
+    void numbersLongNames();
     void writesThePictureBesideTheRecipe();
     void writesGroupsAndNoEmptySection_data();
     void writesGroupsAndNoEmptySection();
@@ -173,6 +202,20 @@
         << "a\r\nb" << QStringList{"1 kg\nflour", "200 g\rsugar"}
         << QList<ImportedStep>{{"Section\nname", "step\n# title?"}}
         << QStringList{"tag\none", "tags: x"} << "Someone\ntags: evil";
+    const int maxLine = RecipeMarkdownWriter::maxLine;
+    // Text that just fits is not cut: title and author come back whole.
+    QTest::newRow("as long as a line may be")
+        << QString(maxLine, QLatin1Char('a')) << QString(maxLine, QLatin1Char('b'))
+        << QStringList{"1 kg flour"}
+        << QList<ImportedStep>{{"", QString(maxLine, QLatin1Char('c'))}} << QStringList{"soup"}
+        << QString(maxLine / 2, QLatin1Char('d'));
+    // Wherever the description or the step is broken at a blank, the next line would start with
+    // the title mark "# ". The ingredient is too long only after its comma, so its name stays.
+    QTest::newRow("longer than a line may be")
+        << "Soup" << manyWords("#", 4 * maxLine)
+        << QStringList{"1 kg flour, " + manyWords("sifted", 2 * maxLine), "200 g sugar"}
+        << QList<ImportedStep>{{manyWords("Dough", 2 * maxLine), manyWords("#", 4 * maxLine)}}
+        << QStringList{"soup"} << "";
     // Non-Latin text, a German line with its own "- " bullet, and tags that differ only by case or
     // by the German sharp s.
     QTest::newRow("non-Latin scripts")
@@ -202,7 +245,10 @@
 
     // Writes the recipe and parses the text back, then checks each field against what the writer
     // is meant to keep.
-    const ParsedRecipe parsed = parseText(toRecipeMarkdown(recipe));
+    const QString written = toRecipeMarkdown(recipe);
+    const ParsedRecipe parsed = parseText(written);
+    // The parser gets every line in one piece.
+    QVERIFY2(longestLine(written) < parserPiece, qPrintable(written));
     // Line breaks in the title come back as spaces.
     QCOMPARE(parsed.title, title.simplified());
     QCOMPARE(describe(parsed.ingredients), expectedIngredients(ingredients));
@@ -216,6 +262,92 @@
     // metadata.
     for (const QString& key : keys)
         QVERIFY2(key == "author", qPrintable(key));
+}
+
+void TestImportWriting::keepsLinesShort_data()
+{
+    QTest::addColumn<ImportedRecipe>("recipe");
+
+    const int maxLine = RecipeMarkdownWriter::maxLine;
+    const QString words = manyWords("loaf", 4 * maxLine);
+    // Every word is the title mark.
+    const QString marks = manyWords("#", 4 * maxLine);
+    // Three bytes a character in UTF-8, and no blank to break at.
+    const QString chinese = QString::fromUtf8("红烧肉").repeated(maxLine);
+
+    // Each row makes one field of the sample too long for a line.
+    ImportedRecipe recipe = sample();
+    recipe.title = words;
+    QTest::newRow("title") << recipe;
+    recipe.title = chinese;
+    QTest::newRow("Chinese title") << recipe;
+
+    recipe = sample();
+    recipe.description = words;
+    QTest::newRow("description") << recipe;
+    recipe.description = marks;
+    QTest::newRow("description of title marks") << recipe;
+    recipe.description = chinese;
+    QTest::newRow("Chinese description") << recipe;
+
+    recipe = sample();
+    recipe.ingredients = {"1 kg flour, " + words, "350 g water"};
+    QTest::newRow("ingredient note") << recipe;
+
+    recipe = sample();
+    recipe.ingredientHeadings.append({1, words});
+    QTest::newRow("ingredient group") << recipe;
+
+    recipe = sample();
+    recipe.steps.append({QString(), words});
+    QTest::newRow("step") << recipe;
+    recipe.steps.last().text = marks;
+    QTest::newRow("step of title marks") << recipe;
+    recipe.steps.last().text = chinese;
+    QTest::newRow("Chinese step") << recipe;
+
+    recipe = sample();
+    recipe.steps.append({words, "Cool."});
+    QTest::newRow("section of the directions") << recipe;
+
+    recipe = sample();
+    recipe.author = words;
+    QTest::newRow("author") << recipe;
+    recipe.author = chinese;
+    QTest::newRow("Chinese author") << recipe;
+
+    // All of these fields at once.
+    recipe.title = words;
+    recipe.description = marks + "\n\n" + chinese;
+    recipe.ingredients = {"1 kg flour, " + words, "350 g water"};
+    recipe.ingredientHeadings.append({1, words});
+    recipe.steps.append({words, marks});
+    QTest::newRow("all together") << recipe;
+}
+
+void TestImportWriting::keepsLinesShort()
+{
+    QFETCH(ImportedRecipe, recipe);
+    const QString written = toRecipeMarkdown(recipe);
+    const qsizetype longest = longestLine(written);
+    QVERIFY2(longest < parserPiece, qPrintable(QString::number(longest)));
+
+    // The long text stays in its own field: title, ingredients and tags are the recipe's.
+    const QString title = RecipeMarkdownWriter::titleOf(recipe);
+    QVERIFY(title.size() <= RecipeMarkdownWriter::maxLine);
+    const ParsedRecipe parsed = parseText(written);
+    QCOMPARE(parsed.title, title.trimmed());
+    QCOMPARE(describe(parsed.ingredients), expectedIngredients(recipe.ingredients));
+    QCOMPARE(parsed.tags, RecipeMarkdownWriter::writtenTags(recipe.tags));
+    // The metadata has the same keys as that of the sample with its short fields.
+    const ParsedRecipe plain = parseText(toRecipeMarkdown(sample()));
+    QCOMPARE(parsed.otherMeta.keys(), plain.otherMeta.keys());
+
+    // A long note or group name neither ends the ingredients section nor counts as an ingredient.
+    QByteArray bytes = written.toUtf8();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(IngredientSections::read(&buffer).size(), recipe.ingredients.size());
 }
 
 void TestImportWriting::escapesTheDescription_data()
@@ -256,6 +388,33 @@
     QTEST(lines.value(2), "written");
 }
 
+void TestImportWriting::keepsTheWordsOfALongDescription()
+{
+    // No two words are the same, so a lost, repeated or moved one shows.
+    QStringList words;
+    for (int i = 1000; i < 1400; ++i)
+        words << "word" + QString::number(i);
+    const QString first = words.mid(0, 200).join(QLatin1Char(' '));
+    const QString second = words.mid(200).join(QLatin1Char(' '));
+
+    ImportedRecipe recipe;
+    recipe.title = "Long";
+    recipe.description = first + "\n\n" + second;
+    recipe.ingredients = {"1 kg flour"};
+    const QString written = toRecipeMarkdown(recipe);
+
+    // Both paragraphs are broken into lines but stay two paragraphs.
+    const QStringList blocks = written.split("\n\n");
+    QCOMPARE(blocks.value(0), QString("# Long"));
+    QCOMPARE(blocks.value(1).simplified(), first);
+    QCOMPARE(blocks.value(2).simplified(), second);
+    QCOMPARE(blocks.value(3), QString("### Ingredients"));
+    // Nothing here needs an escape, so the limit holds for the lines as they are.
+    const QStringList lines = written.split('\n');
+    for (const QString& line : lines)
+        QVERIFY2(line.size() <= RecipeMarkdownWriter::maxLine, qPrintable(line));
+}
+
 void TestImportWriting::writesServingsOrYield_data()
 {
     QTest::addColumn<QString>("yield");
@@ -278,6 +437,9 @@
                              << "yield: 4-6";
     QTest::newRow("cookies") << "24 cookies"
                              << "yield: 24 cookies";
+    // Long, but within the limit of a line: written whole.
+    const QString loaves = "1 " + manyWords("loaf", RecipeMarkdownWriter::maxLine / 2);
+    QTest::newRow("many words") << loaves << QString("yield: " + loaves);
 }
 
 void TestImportWriting::writesServingsOrYield()
@@ -290,6 +452,39 @@
     QFETCH(QString, line);
     // The newlines on both sides make the match a whole line, not part of one.
     QVERIFY2(text.contains(QLatin1Char('\n') + line + QLatin1Char('\n')), qPrintable(text));
+}
+
+void TestImportWriting::keepsTheTagsOnOneLine()
+{
+    const QStringList few = {"soup", "rye bread"};
+    QCOMPARE(RecipeMarkdownWriter::writtenTags(few), few);
+
+    // 200 tags of six characters are clean already but too many for one line.
+    QStringList tags;
+    for (int i = 100; i < 300; ++i)
+        tags << "tag" + QString::number(i);
+    QCOMPARE(RecipeMarkdownWriter::cleanTags(tags), tags);
+    const QStringList written = RecipeMarkdownWriter::writtenTags(tags);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written.size() < tags.size());
+    // The first ones are kept, in their order.
+    QCOMPARE(written, tags.mid(0, written.size()));
+    QVERIFY(written.join(QLatin1String(", ")).size() <= RecipeMarkdownWriter::maxLine);
+
+    // Repeats in another case take no room on the line.
+    QStringList repeated = tags;
+    for (const QString& tag : std::as_const(tags))
+        repeated << tag.toUpper();
+    QCOMPARE(RecipeMarkdownWriter::writtenTags(repeated), written);
+
+    // The file holds just these tags, and the metadata after them is still read.
+    ImportedRecipe recipe;
+    recipe.title = "Tags";
+    recipe.tags = tags;
+    recipe.author = "The baker";
+    const ParsedRecipe parsed = parseText(toRecipeMarkdown(recipe));
+    QCOMPARE(parsed.tags, written);
+    QCOMPARE(parsed.otherMeta.value("author"), QStringList{"The baker"});
 }
 
 void TestImportWriting::namesFilesAfterTitles_data()
@@ -317,6 +512,9 @@
                                          << "con-recipe";
     // 200 characters are cut to 80.
     QTest::newRow("long") << QString(200, QLatin1Char('a')) << QString(80, QLatin1Char('a'));
+    // Both sides of that limit.
+    QTest::newRow("just fits") << QString(80, QLatin1Char('a')) << QString(80, QLatin1Char('a'));
+    QTest::newRow("one too long") << QString(81, QLatin1Char('a')) << QString(80, QLatin1Char('a'));
 }
 
 void TestImportWriting::namesFilesAfterTitles()
@@ -352,6 +550,38 @@
     // pointer.
     QVERIFY(ImportedRecipeWriter(dir.filePath("missing")).write(recipe, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+}
+
+void TestImportWriting::numbersLongNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    ImportedRecipe recipe;
+    recipe.title = manyWords("Sourdough", 2 * RecipeMarkdownWriter::maxLine);
+    recipe.ingredients = {"1 kg flour"};
+    recipe.pictureData = "\xff\xd8\xff picture";
+    recipe.pictureSuffix = "jpg";
+
+    // The number follows the shortened name and is not cut off with the rest of the title.
+    const QString base = RecipeFileNames::baseName(recipe.title);
+    QVERIFY2(base.size() <= 80, qPrintable(base));
+    QCOMPARE(RecipeFileNames::numbered(base, 1), base);
+    QCOMPARE(RecipeFileNames::numbered(base, 2), QString(base + "-2"));
+
+    const ImportedRecipeWriter writer(dir.path());
+    for (int number = 1; number <= 3; ++number) {
+        const QString name = RecipeFileNames::numbered(base, number);
+        const QString path = writer.write(recipe);
+        QCOMPARE(path, dir.filePath(name + ".recipe.md"));
+        // Each recipe has its own picture beside it and shows that one.
+        QCOMPARE(readFile(dir.filePath(name + ".jpg")), recipe.pictureData);
+        const QString text = QString::fromUtf8(readFile(path));
+        QVERIFY2(text.contains("](<" + name + ".jpg>)"), qPrintable(text));
+        // The file keeps more of the title than its name does.
+        QVERIFY(longestLine(text) < parserPiece);
+        QCOMPARE(parseText(text).title, RecipeMarkdownWriter::titleOf(recipe).trimmed());
+    }
 }
 
 void TestImportWriting::writesThePictureBesideTheRecipe()
